Printing assumes that the printer's paper is the one the document was laid out for. That need not hold: the printer can refuse the document's size, or another paper or orientation can be chosen before the job is painted. The pages are then painted at full size and whatever lies beyond the paper is lost without warning.

When the paper is noticeably smaller than the page in either direction, shrink the pages in proportion and centre them, keeping what lies within the document's margins clear of the border the printer cannot reach. Pages that fit, and PDF files, must come out as they do now.

The layout is done once, in millimetres from the paper's corner, and `printDocument()` paints it on whatever printer it is handed. After `painter.begin()` succeeds it goes straight into the page loop, and nothing there compares the printer's paper with the document's page. The comment at the top of the file admits this: it says that `preparePrinter()` has to run first for the paper and origin to match.

Running `preparePrinter()` does not guarantee a match, though. It calls `setPageSize()` and ignores the result, and Qt's function returns a bool because a printer can refuse a size. The preview also prepares its printer up front and paints later, through a callback that receives a `QPrinter` pointer. Between those two moments a paper or orientation can probably be chosen in the preview's own controls, and the callback then paints on that choice.

An A4 portrait document on A4 paper turned to landscape shows the effect. The page is 210 by 297 mm and the paper 297 by 210 mm. A rule placed 280 mm from the top is painted 280 mm down today, which is 70 mm below the lower edge of the paper. Everything beyond 210 mm disappears in the same way, and no error is raised because the painter is working normally.

I could call `preparePrinter()` again inside `printDocument()`, but that would discard a choice made on purpose, and it would not help with a printer that refuses the size. Throwing an `Error` would at least be honest, yet it leaves the user with no printout. Laying the report out again for the new paper contradicts the design, in which the preview, the printer and PDF files all draw one layout. Shrinking the finished page is the remedy that respects both the layout and the printer as it is set up.

The shrinking belongs in the painter's transform. Fonts carry their own sizes, so a smaller factor applied only when millimetres become pixels would move the boxes closer together while the letters kept their full size. A painter transform covers positions, glyphs, pen widths and clip rectangles together. `drawPage()` can therefore keep its signature and body, and its comment only needs to say that the transform is left as the caller set it.

I put the decision in a small class, `PaperFit`, beside `DeviceScale`. Its constructor takes the document's layout and the printer's layout, and it works out a factor and an offset in millimetres. A single factor serves both directions, namely the smaller of the two ratios of paper to page, because separate factors would distort the letters. `applyTo()` converts the offset to pixels with `DeviceScale`, translates, and then scales, so that the offset itself is not shrunk.

For the landscape example the ratios are 297/210 and 210/297, so the factor is about 0.707. The page becomes about 148.5 mm wide and 210 mm high, and the offset is about 74.3 mm across and zero down. The rule at 280 mm now lands at about 198 mm, inside the paper. Centring matters here, because a page left at the corner would occupy only the left half of the sheet.

Comparing sizes exactly would be a mistake. Drivers often describe their paper in whole points, and a point is about 0.35 mm, so an A4 paper of 595 points is about 209.9 mm wide instead of 210. Without some slack, ordinary A4 jobs on such a printer would be reduced by a fraction of a percent. I allow the paper to be up to 1 mm smaller in each direction before the page counts as too large, which absorbs the rounding and is far below the difference between real paper formats.

Shrinking raises a second matter, which is the border that most printers cannot reach. The document's margins normally keep its contents clear of that border, but they shrink along with the page. Take an A4 page with 5 mm margins, going to A5 paper on a printer with a 6 mm border all round. The ratio of the sizes gives a factor of about 0.705, which turns the margins into about 3.5 mm, and the edge of the contents would be cut off although the page as a whole fits.

`keepInReach()` handles this side by side. Since the page is centred, I can measure from the common middle: the contents extend half the page less the document's margin, and the printer reaches half the paper less its border. In the A5 example the left side gives 68 mm of reach for 100 mm of contents, so the factor may be at most 0.68. Top and bottom give 99 for 143.5, about 0.69, which is less strict. With 0.68 the contents start exactly 6 mm from the left edge.

The border comes from `minimumMargins()`, which is expressed in the layout's own units. I therefore take the printer's layout by value and switch the copy to millimetres before reading from it, so the printer's settings are not touched. A driver that reports no minimum margins gives zeros, and for margins of ordinary size the factor then remains the ratio of the sizes. Contents that a document places outside its own margins are not covered by this calculation, but those are already at risk on paper of the right size.

When the page fits, `PaperFit` keeps a factor of 1 and a zero offset, and `applyTo()` returns without touching the painter. Existing jobs on matching paper are thus painted as before, and so are jobs on larger paper, where the page stays at the corner in its real size. I do not enlarge, because the layout is specified in real millimetres and nobody expects a report to grow. An invalid layout has an empty size, so the constructor returns before it could divide by zero.

I apply the transform once, right after `begin()`, because the paper and its orientation hold for the whole job and the painter keeps its transform from one page to the next. Nothing is needed in `writePdf()`, which takes the document's own paper for its file. The comments at the top of the file and in `preparePrinter()` should mention the new behaviour, since a reader of either would otherwise believe that a mismatch still ruins the printout.

A test can print to a `QPrinter` in PDF format, which needs no hardware. It should prepare the printer for an A4 portrait document, turn it to landscape, and check that a line near the bottom of the page is still present in the output and horizontally centred. Two more cases are worth pinning down: matching paper must give the same result as before, and paper less than 1 mm smaller must not cause any shrinking. The rule for the unreachable border depends on what a driver reports, so it probably has to be checked with a real printer.

@@ -3,7 +3,9 @@
  * printDocument() and writePdf() open a painter on their device, ask for a new page between pages
  * and hand the painting to drawPage(), which scales the items to the device's pixels.
  * printDocument() takes the printer as it finds it, so preparePrinter() has to run before it for
- * the paper and origin to match the document.
+ * the paper and origin to match the document. The paper may still be smaller than the document's,
+ * when the printer refuses that size or another paper or orientation is chosen afterwards: the
+ * pages are then shrunk to fit it (PaperFit).
  */
 #include "renderer.h"
 
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::report {
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int pdfResolution = 1200;
+
+// How many millimetres smaller than the document's page the paper may be and still count as large
+// enough. Drivers often round their paper sizes to whole points (about 0.35 mm), and that alone
+// must not shrink a page.
+constexpr double paperTolerance = 1.0;
 
 // Millimetres to the device's pixels.
 class DeviceScale
@@ -43,6 +52,65 @@
 private:
     double m_x;
     double m_y;
+};
+
+// Where a document's page goes on the printer's paper. A page that fits keeps its size and its
+// place at the paper's corner; a larger one is shrunk to the paper and centred on it.
+class PaperFit
+{
+public:
+    // `paper` is a copy, so that it can be switched to millimetres.
+    PaperFit(const QPageLayout &page, QPageLayout paper)
+    {
+        paper.setUnits(QPageLayout::Millimeter);
+        const QSizeF pageSize = page.fullRect(QPageLayout::Millimeter).size();
+        const QSizeF paperSize = paper.fullRect(QPageLayout::Millimeter).size();
+        // An invalid layout has no size to compare.
+        if (pageSize.isEmpty() || paperSize.isEmpty())
+            return;
+        if (pageSize.width() <= paperSize.width() + paperTolerance
+            && pageSize.height() <= paperSize.height() + paperTolerance)
+            return;
+
+        // One factor for both directions, or the letters would be distorted.
+        m_factor = std::min(paperSize.width() / pageSize.width(),
+                            paperSize.height() / pageSize.height());
+
+        // The document's margins shrink with the page and could become narrower than the border
+        // the printer cannot reach, which would cut off the contents.
+        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+        const QMarginsF border = paper.minimumMargins();
+        const QSizeF halfPage = pageSize / 2;
+        const QSizeF halfPaper = paperSize / 2;
+        keepInReach(halfPage.width() - margins.left(), halfPaper.width() - border.left());
+        keepInReach(halfPage.width() - margins.right(), halfPaper.width() - border.right());
+        keepInReach(halfPage.height() - margins.top(), halfPaper.height() - border.top());
+        keepInReach(halfPage.height() - margins.bottom(), halfPaper.height() - border.bottom());
+
+        m_offset = QPointF((paperSize.width() - pageSize.width() * m_factor) / 2,
+                           (paperSize.height() - pageSize.height() * m_factor) / 2);
+    }
+
+    // Shrinks through the painter's transform, so that fonts, pens and clips follow the positions.
+    void applyTo(QPainter &painter) const
+    {
+        if (m_factor >= 1)
+            return;
+        painter.translate(DeviceScale(*painter.device()).point(m_offset));
+        painter.scale(m_factor, m_factor);
+    }
+
+private:
+    // Page and paper share their middle. Measured from there towards one side, the contents extend
+    // `contents` millimetres at full size and the printer reaches `reach`.
+    void keepInReach(double contents, double reach)
+    {
+        if (contents > 0 && reach > 0)
+            m_factor = std::min(m_factor, reach / contents);
+    }
+
+    double m_factor = 1;
+    QPointF m_offset; // millimetres on the paper
 };
 
 void drawText(QPainter &painter, const DeviceScale &scale, const TextItem &item)
@@ -72,7 +140,8 @@
 } // namespace
 
 // Texts go first and lines last, so an opaque text box cannot erase a frame. `pageIndex` must be
-// an existing page, counted from 0.
+// an existing page, counted from 0. The painter's transform is left as the caller set it, which is
+// how printDocument() shrinks a page.
 void drawPage(QPainter &painter, const Document &document, int pageIndex)
 {
     const Page &page = document.pages.at(pageIndex);
@@ -103,6 +172,8 @@
     printer.setDocName(document.title);
     // Item positions already include the margins, so the origin must be the paper's corner.
     printer.setFullPage(true);
+    // A printer may refuse the size and keep its own paper; printDocument() then fits the pages
+    // to that.
     printer.setPageSize(document.pageLayout.pageSize());
     printer.setPageOrientation(document.pageLayout.orientation());
     printer.setCopyCount(1);
@@ -117,6 +188,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(u"Impossibile avviare la stampa di \"%1\"."_s.arg(document.title));
+    // The paper holds for the whole job and the painter keeps its transform across pages, so once
+    // is enough.
+    PaperFit(document.pageLayout, printer.pageLayout()).applyTo(painter);
     for (int index = 0; index < document.pages.size(); ++index) {
         // begin() has already opened the first page.
         if (index > 0)
